In the D-Bus power service, asking the services for something is tangled up with deciding what to do about the answer. The battery, idle, sleep lock and screen saver code mixes property names, reply unpacking and reference counting with the state kept between calls, and the two service mirrors are set up with the same arguments written out twice. Please separate the bus exchanges from the state handling and remove the repetition, so that each rule can be read and changed by itself. Posted events, sleep lock behaviour and the class interface must stay as they are.

The members of DbusPower do two jobs at once. They know how each service words its answers, meaning property names, signatures and fallbacks, and they also decide what the program does with those answers by comparing with lastBattery_ and idle_, guarding inhibitor_ and calling post_. Neither job is large, but they are interleaved, so a question about one means reading through the other.

The sleep lock shows this most clearly. The lambda in holdSleepInhibitor() first decides whether a lock is wanted and whether one is already held, and then goes straight into a D-Bus call that returns a file descriptor list. From there it unpacks an index, fetches the descriptor and drops two references by hand. The rule that matters to the program, that a second hold keeps the existing lock, sits directly above all of that bookkeeping.

The battery half of recompute() has the same shape. Two of its three property reads repeat the pair DisplayDevicePath and DeviceInterface, and the conversion to a BatteryEvent then joins present and percent in one condition. Only after that comes the comparison with lastBattery_, which is what recompute() is really for. The start() code has a plainer repetition: both mirrors take the same bus, the same empty manager path and the same two callbacks, and only the service name and the object list differ.

I want one function per exchange, each taking what it needs as parameters and returning a plain value. readBattery() gives a BatteryEvent, readIdle() gives a bool, takeSleepLock() gives a descriptor or -1, and screenSaverActive() gives an optional bool. The members keep the guards, the comparisons and the posting. As none of the four functions receives the DbusPower object, their signatures already show that they cannot change its state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. They would also have access to inhibitor_, lastBattery_ and post_, which is the mixing I want to end. Free functions in the existing anonymous namespace can use the service constants there and leave the class interface alone.

For the mirrors I prefer a local lambda in start() to another free function. It needs system, changed and missing, and all three are already in scope there, so a free function would only move the long argument list somewhere else. With the lambda, each mirror is described by its name and its objects. The order stays the same, upower_ first and logind_ second, and recompute() still returns early until both exist.

In readBattery() I fold the presence test into the percentage: if IsPresent is false or unreadable, percent is -1, the same value that an unreadable Percentage falls back to. The final expression then has a single condition, percent >= 0. When the battery is absent, Percentage is no longer looked up, but that is a lookup in the mirror's own copy and not a bus call, so nobody can observe the difference.

Take a display device with IsPresent true and Percentage 42.6 while OnBattery is true. The present code computes present as true and percent as 42.6, rounds to 43 and builds a BatteryEvent of 43 and 0. In the new code percent is again 42.6, which passes the test against 0 and rounds to 43, and onBattery gives 0. The comparison with lastBattery_ therefore sees an equal value and decides as before.

Now take a desktop machine where IsPresent is false, Percentage reads 0 and OnBattery is false. Today percent >= 0 holds, but present is false, so the event carries UnknownPercent, which is 255, and 1. In the new code percent becomes -1 because of the presence test, the condition fails, and the event again carries 255 and 1. A real reading of 0 with IsPresent true still gives 0, since the bound includes zero.

The sleep lock needs care on its failure paths. Today a null reply leaves inhibitor_ untouched, and a reply without a descriptor list leaves it untouched too. With takeSleepLock() the result is always assigned, so both cases must return -1. That is equivalent, because the assignment is reached only if inhibitor_ >= 0 is false, and -1 is the class's initial value and its value for no lock. If g_unix_fd_list_get() fails, it returns -1, which passes through as it does now.

The references also have to balance. VariantRef, which the mirror header already provides, drops the reply at scope end, so the early return for a missing list needs no unref of its own. The descriptor list is still released by hand after the descriptor has been fetched. That is safe because the list gives out a duplicate, which stays open when fds goes. The call itself keeps its arguments, including the 3000 millisecond timeout.

The screen saver callback has three outcomes: active, inactive, and a signal that belongs to someone else. A plain bool cannot express the third, so screenSaverActive() returns an empty optional when the interface is not one of the two known names or the parameters are not of type (b). The callback must test the optional itself before reading its value. An inactive screen saver, for example, yields an optional that holds false, and that must still post FullOn, exactly as active being FALSE does today.

Two comments have to follow the code. The overview at the top of the file should say that the free functions talk to the services and touch none of the state, as that is the boundary a later change should respect. The note in screenSaverChanged() about foreign ActiveChanged signals should point to the function that now does the sorting. The explanations of why callMethod() does not serve and of the rounding move along with the code they describe.

No outcome is meant to change, so a test should go through the public interface against a bus with stand-in services. It should pin the 42.6 and absent battery cases, an unreadable Percentage giving 255, and a repeated identical reading posting no second event. It should also check that two holds in a row lead to one Inhibit call and that a refused Inhibit leaves a later hold free to try again. For the screen saver, a signal from an unrelated interface must post nothing, and false from either known interface must post FullOn.

@@ -3,7 +3,8 @@
  * and logind, run recompute(), which posts what differs from lastBattery_ and idle_; screen saver
  * signals go straight to post_ without such a comparison. The sleep lock is an open descriptor in
  * inhibitor_, taken in holdSleepInhibitor() and closed in release(). This state is handled on the
- * D-Bus thread, and stop() gives up the lock along with the mirrors.
+ * D-Bus thread, and stop() gives up the lock along with the mirrors. The free functions below talk
+ * to the services and touch none of it.
  */
 #include "platform/linux/dbus_power.h"
 
@@ -27,6 +28,47 @@
 constexpr const char* LogindManager = "org.freedesktop.login1.Manager";
 constexpr int UnknownPercent = 255;
 
+BatteryEvent readBattery(const DbusMirror& upower) {
+  auto display = [&](const char* name) { return upower.property(DisplayDevicePath, DeviceInterface, name); };
+  double percent = variantBool(display("IsPresent"), false) ? variantDouble(display("Percentage"), -1) : -1;
+  bool onBattery = variantBool(upower.property(UPowerPath, UPower, "OnBattery"), false);
+  // 42.6 becomes 43. An absent battery, or a percentage that cannot be read, counts as -1 and
+  // becomes 255. The second figure is 0 on battery and 1 otherwise.
+  return {percent >= 0 ? static_cast<int>(std::lround(percent)) : UnknownPercent, onBattery ? 0 : 1};
+}
+
+bool readIdle(const DbusMirror& logind) {
+  return variantBool(logind.property(LogindPath, LogindManager, "IdleHint"), false);
+}
+
+// The open descriptor that holds the lock, or -1 if logind gives none.
+int takeSleepLock(GDBusConnection* system) {
+  GUnixFDList* fds = nullptr;
+  // callMethod() does not serve here, since the reply carries a file descriptor beside the
+  // message: the body holds just an index into fds.
+  VariantRef reply(g_dbus_connection_call_with_unix_fd_list_sync(
+      system, Logind, LogindPath, LogindManager, "Inhibit",
+      g_variant_new("(ssss)", "sleep", "KIV", "Playing music", "block"), G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &fds, nullptr, nullptr));
+  if (!reply || !fds) return -1;
+  gint32 index = 0;
+  g_variant_get(reply.v, "(h)", &index);
+  // The list gives out a duplicate, so dropping fds leaves ours open. On failure it gives -1.
+  int lock = g_unix_fd_list_get(fds, index, nullptr);
+  g_object_unref(fds);
+  return lock;
+}
+
+// Whether the screen saver is now active, or nothing if the signal is not a screen saver's.
+std::optional<bool> screenSaverActive(const std::string& interface, GVariant* params) {
+  if ((interface != "org.gnome.ScreenSaver" && interface != "org.freedesktop.ScreenSaver") ||
+      !g_variant_is_of_type(params, G_VARIANT_TYPE("(b)")))
+    return std::nullopt;
+  gboolean active = FALSE;
+  g_variant_get(params, "(b)", &active);
+  return active != FALSE;
+}
+
 }  // namespace
 
 DbusPower::~DbusPower() { stop(); }
@@ -42,13 +84,11 @@
     auto changed = [this] { recompute(); };
     auto missing = [this](const std::string& name) { post_(missingServiceNotice(name)); };
     if (GDBusConnection* system = thread_.systemBus()) {
-      upower_ = std::make_unique<DbusMirror>(
-          system, UPower, "",
-          std::vector<DbusMirror::Object>{{UPowerPath, UPower}, {DisplayDevicePath, DeviceInterface}}, changed,
-          missing);
-      logind_ = std::make_unique<DbusMirror>(system, Logind, "",
-                                             std::vector<DbusMirror::Object>{{LogindPath, LogindManager}}, changed,
-                                             missing);
+      auto mirror = [&](const char* name, std::vector<DbusMirror::Object> objects) {
+        return std::make_unique<DbusMirror>(system, name, "", std::move(objects), changed, missing);
+      };
+      upower_ = mirror(UPower, {{UPowerPath, UPower}, {DisplayDevicePath, DeviceInterface}});
+      logind_ = mirror(Logind, {{LogindPath, LogindManager}});
     }
     session_ = thread_.sessionBus();
     // GNOME's and the freedesktop screen savers both say ActiveChanged(b).
@@ -80,21 +120,7 @@
     // A second hold keeps the lock it has: overwriting the descriptor would leave the first one
     // open, and sleep blocked for as long as the program runs.
     if (inhibitor_ >= 0 || !system) return;
-    GUnixFDList* fds = nullptr;
-    // callMethod() does not serve here, since the reply carries a file descriptor beside the
-    // message: the body holds just an index into fds.
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        system, Logind, LogindPath, LogindManager, "Inhibit",
-        g_variant_new("(ssss)", "sleep", "KIV", "Playing music", "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &fds, nullptr, nullptr);
-    if (!reply) return;
-    gint32 index = 0;
-    g_variant_get(reply, "(h)", &index);
-    // The list gives out a duplicate, so dropping fds leaves ours open. On failure it gives -1,
-    // which is also the value for no lock.
-    if (fds) inhibitor_ = g_unix_fd_list_get(fds, index, nullptr);
-    if (fds) g_object_unref(fds);
-    g_variant_unref(reply);
+    inhibitor_ = takeSleepLock(system);
   });
 }
 
@@ -106,19 +132,13 @@
 void DbusPower::recompute() {
   if (!upower_ || !logind_) return;
   if (upower_->present()) {
-    bool present = variantBool(upower_->property(DisplayDevicePath, DeviceInterface, "IsPresent"), false);
-    double percent = variantDouble(upower_->property(DisplayDevicePath, DeviceInterface, "Percentage"), -1);
-    bool onBattery = variantBool(upower_->property(UPowerPath, UPower, "OnBattery"), false);
-    // 42.6 becomes 43. An absent battery, or a percentage that cannot be read and falls back to
-    // -1, becomes 255. The second figure is 0 on battery and 1 otherwise.
-    BatteryEvent now{present && percent >= 0 ? static_cast<int>(std::lround(percent)) : UnknownPercent,
-                     onBattery ? 0 : 1};
+    BatteryEvent now = readBattery(*upower_);
     if (lastBattery_ != now) {
       lastBattery_ = now;
       post_(now);
     }
   }
-  bool idle = variantBool(logind_->property(LogindPath, LogindManager, "IdleHint"), false);
+  bool idle = readIdle(*logind_);
   if (idle != idle_) {
     idle_ = idle;
     post_(PowerStateEvent{idle ? PowerState::Idle : PowerState::FullOn});
@@ -128,14 +148,10 @@
 void DbusPower::screenSaverChanged(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                                    const gchar*, GVariant* params, gpointer self) {
   // The subscription names neither sender nor interface, so other services' ActiveChanged signals
-  // land here too and are sorted out by interface and type.
-  std::string iface = interface;
-  if ((iface != "org.gnome.ScreenSaver" && iface != "org.freedesktop.ScreenSaver") ||
-      !g_variant_is_of_type(params, G_VARIANT_TYPE("(b)")))
-    return;
-  gboolean active = FALSE;
-  g_variant_get(params, "(b)", &active);
-  static_cast<DbusPower*>(self)->post_(PowerStateEvent{active ? PowerState::Unattended : PowerState::FullOn});
+  // land here too; screenSaverActive() sorts them out by interface and type.
+  std::optional<bool> active = screenSaverActive(interface, params);
+  if (!active) return;
+  static_cast<DbusPower*>(self)->post_(PowerStateEvent{*active ? PowerState::Unattended : PowerState::FullOn});
 }
 
 }  // namespace kiv
